The legacy client's `exchange()` ignores the `ceiling` in its `ClientTimings`. It limits each wait on the server separately, so an exchange can run far past the configured ceiling, and a server that keeps signalling without offering a new reply chunk holds the caller forever. I want an exchange to stop waiting on the server once it has lasted `ceiling`. It should fail with an error of kind `Other` whose text tells this case from a single wait that ran out. The individual `first_reply` and `chunk` limits should keep applying as they do now while the ceiling is not used up.

`exchange()` waits on event 1 in two places: for the ack of a request chunk when more chunks follow, and for each reply chunk. The first passes `timings_.chunk` to `wait()`, and the second passes `limit`, which starts as `timings_.first_reply` and becomes the chunk limit for later chunks. Each call starts from zero, and neither place knows when the exchange began. `ClientTimings` also carries `ceiling`, described as the limit on the whole exchange, but neither wait takes it into account.

The reply loop is where this hurts most. The ack of the last request chunk and the reply chunks share event 1, so a wake that finds no new reply chunk waits again, with the full `limit` each time. Suppose `first_reply` is 200 ms, `ceiling` is 1000 ms, and the server sets event 1 every 100 ms without writing a reply chunk. Today every wait succeeds after about 100 ms, the wake is skipped, and the loop never ends. A well-behaved server should not do this, but a test client ought to survive a misbehaving one and report it.

I record a `steady_clock` start at the top of `exchange()` and send both waits through one local lambda, `wait_within_ceiling`. It works out what is left of the ceiling and waits for the smaller of that and the caller's limit. In the example, a wake at 900 ms leaves 100 ms, so the next wait gets 100 ms instead of 200, and the exchange ends at about 1000 ms. A slow but honest server meets the same bound: with a chunk limit of 50 ms, 40 reply chunks arriving 30 ms apart take about 1200 ms and succeed today, but under the same ceiling the exchange now fails at about 1000 ms.

The other obvious approach is to give each reply chunk a single deadline, so that skipped wakes eat into `limit`. That would end the endless loop, but it would change what `first_reply` means, because the time until the last request ack would count against the reply. It would also leave the sum over many chunks unbounded. I prefer to keep the per-wait limits as they are and add the outer bound that the timings already describe. I also leave `wait()` itself alone, since tests call the low-level steps directly and a single step has no exchange to measure.

The check before the wait matters as much as the shortened timeout. If I only clamped the remaining time to zero and called `wait()`, an event that is already set would still be taken, and a server signalling fast enough could keep the loop alive past the ceiling. So when nothing is left, the lambda returns the error without waiting. This means that a reply chunk that is ready only after the ceiling is spent is not picked up, which is what a ceiling should mean.

The failure keeps the kind `Other`, which already covers client waits that time out, but it gets its own text. After a failed wait, the lambda looks at the remaining time again: if the ceiling is spent it returns that text, otherwise it passes on the error from `wait()` unchanged. For a silent server with `first_reply` at 200 ms and the ceiling at 1000 ms, the first wait still runs for 200 ms and reports the same error as today.

I subtract the elapsed milliseconds from the ceiling instead of computing an end point, because adding a very large ceiling to a `steady_clock` time could overflow. Truncating the elapsed time to whole milliseconds errs towards waiting up to a millisecond longer, which is harmless. The default ceiling is ten minutes against thirty seconds for the first reply, so callers that do not set it will probably notice nothing. Any caller that passes a short ceiling to `open()` still has to be checked.

A test should pin down three cases: repeated signals on event 1 with no reply chunk end near a short ceiling with kind `Other` and the new text; a silent server with a generous ceiling still fails after `first_reply` with the text from the wait; and a normal exchange within the ceiling returns its reply. Tests with a multi-chunk request should also let the ceiling expire while the client waits for a request ack, because that wait takes the same path.

@@ -2,11 +2,13 @@
  * Implements the legacy client on a shared mapping with one area lock and two events: each
  * low-level step takes the area lock for a single read or write and releases it on return, and
  * exchange() strings those steps into the chunked protocol. Mapping and configuration failures
- * become tsm::Error kinds: Open, Lock, Signal or Other.
+ * become tsm::Error kinds: Open, Lock, Signal or Other. exchange() also stops waiting on the server,
+ * with an Other error, once it has lasted the ceiling of its timings.
  */
 #include "shm_peer/legacy_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace shm_peer {
 namespace detail_legacy_client {
@@ -14,6 +16,19 @@
 using tsm::Error;
 
 Error lock_error(const platform::MappingError& error) { return {Error::Kind::Lock, error.message}; }
+
+// The error of an exchange that reached its ceiling: the text tells it from a single wait that
+// ran out.
+Error ceiling_error() { return {Error::Kind::Other, "Превышено предельное время обмена."}; }
+
+// What is left of `ceiling` for an exchange begun at `started`; zero or less once it is spent.
+// Subtracts the elapsed time instead of computing an end point, which a huge ceiling would
+// overflow.
+std::chrono::milliseconds ceiling_left(std::chrono::milliseconds ceiling,
+                                       std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return ceiling - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 }  // namespace detail_legacy_client
 
@@ -72,6 +87,18 @@
 }
 
 std::expected<tsm::Message, tsm::Error> LegacyClient::exchange(std::string_view request) {
+  const auto started = std::chrono::steady_clock::now();
+  // Waits on event 1 for `limit`, or for what is left of the ceiling when that is shorter.
+  const auto wait_within_ceiling = [&](std::chrono::milliseconds limit) -> std::expected<void, tsm::Error> {
+    const auto left = ceiling_left(timings_.ceiling, started);
+    // No wait at all once the ceiling is spent: a wait of zero would still take an event that is
+    // set, and a server that keeps signalling would hold the exchange forever.
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(ceiling_error());
+    auto woke = wait(std::min(limit, left));
+    if (!woke && ceiling_left(timings_.ceiling, started) <= std::chrono::milliseconds::zero())
+      return std::unexpected(ceiling_error());
+    return woke;
+  };
   // The server signals a reply chunk after writing it, so a client may take the chunk before
   // the signal comes: the signal of the last exchange's last chunk may still be set, and would
   // pass for the ack of this exchange's first chunk.
@@ -86,16 +113,17 @@
     // No wait after the last chunk: its ack arrives on event 1 together with the reply chunks and
     // is filtered below.
     if (position < request.size())
-      if (auto acked = wait(timings_.chunk); !acked) return std::unexpected(acked.error());
+      if (auto acked = wait_within_ceiling(timings_.chunk); !acked) return std::unexpected(acked.error());
   }
   // After the last chunk its ack and the reply chunks share event 1: a wake that finds no new
   // reply chunk in the area waits again.
   tsm::Message reply;
   std::size_t position = 0;
-  // Only the first reply chunk gets first_reply; later ones get the chunk limit.
+  // Only the first reply chunk gets first_reply; later ones get the chunk limit. A skipped wake
+  // starts the limit again, so only the ceiling bounds the sum of the waits.
   auto limit = timings_.first_reply;
   for (;;) {
-    if (auto woke = wait(limit); !woke) return std::unexpected(woke.error());
+    if (auto woke = wait_within_ceiling(limit); !woke) return std::unexpected(woke.error());
     auto area = read_area();
     if (!area) return std::unexpected(area.error());
     // Skips a wake where the area still shows the client's own direction, such as the ack of the
